The scheme handler tests only use protocol handlers that record a request and leave the responder for the test to call later. Handlers may also answer before they return, while WebKit's start call is still running, and nothing here covers that. Let the recording handlers optionally answer inside the call. Check that such a reply completes its own task once and leaves an earlier waiting task alone, and that a task stopped partway through such a reply gets no data and does not finish. Handlers that are not told to answer should keep recording only.

The recording handler in the fixture does three things per call: it pushes the web view id, moves the request into `requests`, and moves the responder into `responders`. Then it returns. A test that wants a reply has to reach into `served.responders` afterwards, so every reply in these tests starts after the handler has already returned.

That is only half of what the program promises. The contract for scheme handlers says that the responder may be called at once or later, and from any thread. The simplest real protocol handler, one that looks up an embedded asset and responds before it returns, uses the "at once" half. In that case the reply runs while the start call is still on the stack, and the bridge must already have stored everything the reply needs. A mistake in that order would leave such a task unanswered, while a test that replies later would still pass.

I want this as an option on `Served`, because the handler lambda already holds a raw `Served*` and reads nothing else. An `std::optional<http::Response<Body>>` member named `at_once` suits this: empty means record only, and a value means answer with a copy of it. Since it defaults to empty, existing tests that declare a plain `Served` keep the behaviour they have. The member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

An alternative is a second helper next to `try_make` that registers answering handlers. It would duplicate the attribute setup and fix the choice for the life of the web view. With a member on `Served`, a test can leave one task waiting, set `at_once`, and start another task on the same view. That mix is exactly the case I want to check. A general callback in `Served` would also work, but no test here needs more than a fixed response.

Inside the lambda the reply comes last, after the three pushes. The recorded entry is then complete before any response goes out, and the comment about the three vectors growing together stays true. I call `served->responders.back()` and not a separate copy of the responder, so that the object a test later finds in the vector is the very one that has been used. This matters for the one-shot check, which would be weaker if it called a different copy. No test starts a task from inside a reply, so the vector does not grow while that element is being called.

Take a task for `app://host/now` with a handler meant to answer 203 and "ready". With the present lambda, `start_scheme_task` returns with the responder stored and no status on the task, and the test has to call the responder itself. With `at_once` set to `reply(203, "ready")`, the same start returns with status 203, data "ready", a single `content-length` header of 5, and `finished` true. The length is 5 because the body has five bytes. The test reads this state without running the main loop, so a reply that was merely queued would fail it.

The new test starts a task for `app://host/later` first, while `at_once` is still empty, and only then the one that is answered at once. A reply delivered to the wrong task would therefore show up on the waiting one. After the second task completes, the first must still have no status and must still hold its token. Answering it through `responders[0]` with 202 and "slow" then has to complete it, and its token has to go.

The one-shot rule needs its own check here. After the reply inside the call, the test uses `responders[1]` again with 500 and "again", and the task must still show 203 and "ready". Its token must be gone as well, since the token lasts only until the reply. I compare the data as well as the status, because a second body appended to the first would leave the status untouched.

Stopping is the harder case. When the handler answers inside the call, the test does not have the task yet, because `start_scheme_task` has not returned. The hook therefore has to learn the task from the call log. The bridge sends `request` to the task when it starts, so the hook remembers the receiver of that selector and passes it to `stop_scheme_task` when the chosen selector arrives.

I use two stop points: `initWithURL:statusCode:HTTPVersion:headerFields:`, which comes before the response goes out, and `didReceiveData:`, which comes between the response and the data. For both, the task must not be finished, its data must be empty, and its token must be gone. I do not check the status there, because it depends on the stop point. If the hook failed to stop the task, the reply would run to its end and both the `finished` and the data check would fail, so the test cannot pass by accident.

These stops go into the existing test for stopped tasks, just before the part that drops the web view. That part needs a task that is still waiting for its reply, so `at_once` has to be reset before it. Otherwise `waiting` would be answered during its start, and the case would no longer test what its comment describes. The hook is also cleared in each round, because it captures the local `started`.

The opening comment of the file says that the handlers only record, which stops being true, so it has to mention that they can also answer inside the call. None of this touches the bridge. The checks rest on the documented "at once" promise and on behaviour that is already expected of later replies: one delivery, a computed length, and silence after a stop.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge between WebKit custom-scheme tasks and the protocol handlers each web view is
- * given. The fixture registers handlers that only record the web view id, the converted request
- * and the responder, and the simulator starts, stops and inspects tasks. The tests check how task
- * requests become http::Request values, and how a responder delivers one response from any thread.
+ * given. The fixture registers handlers that record the web view id, the converted request and
+ * the responder, and that can also answer inside the call. The simulator starts, stops and
+ * inspects tasks. The tests check how task requests become http::Request values, and how a
+ * responder delivers one response, at once or later and from any thread.
  * They also check that stopped tasks and dropped web views are left alone, which tasks get a 404
  * without reaching a handler, and that handler classes are shared per scheme.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/webview/host_test.hpp"
@@ -54,6 +56,9 @@
   std::vector<std::string> ids;
   std::vector<http::Request<Body>> requests;
   std::vector<RequestAsyncResponder> responders;
+  // When set, the handler answers with a copy of this before it returns. The used responder is
+  // kept like any other, so a test can call it again. Tests may change this between tasks.
+  std::optional<http::Response<Body>> at_once;
 };
 
 class UrlSchemeHandlerTest : public testing::WebViewHostTest {
@@ -77,6 +82,8 @@
             served->ids.push_back(id);
             served->requests.push_back(std::move(request));
             served->responders.push_back(std::move(responder));
+            // Last, so the call is fully recorded before the reply goes out.
+            if (served->at_once) served->responders.back()(*served->at_once);
           });
     }
     return InnerWebView::new_ns_view(parent_.get(), std::move(attributes), {}, true);
@@ -186,6 +193,40 @@
   EXPECT_TRUE(state.finished);
 }
 
+TEST_F(UrlSchemeHandlerTest, RepliesGivenInsideTheHandlerCallReachTheirOwnTask) {
+  Served served;
+  auto inner = make(served);
+  objc::id view = inner->web_view();
+  // Left waiting while a later task is answered at once.
+  objc::Strong waiting = sim::start_scheme_task(view, get("app://host/later"));
+
+  served.at_once = reply(203, "ready");
+  objc::Strong ready = sim::start_scheme_task(view, get("app://host/now"));
+  ASSERT_EQ(served.requests.size(), 2u);
+  EXPECT_EQ(served.requests[1].uri, "app://host/now");
+  // The task is complete as soon as its start returns, without a turn of the main loop.
+  sim::TaskState state = sim::scheme_task(ready.get());
+  EXPECT_EQ(state.status, 203);
+  EXPECT_THAT(state.headers, ElementsAre(Pair("content-length", "5")));
+  EXPECT_EQ(state.data, "ready");
+  EXPECT_TRUE(state.finished);
+  EXPECT_FALSE(has_token(view, ready.get()));
+  served.responders[1](reply(500, "again"));  // used up inside the handler call
+  state = sim::scheme_task(ready.get());
+  EXPECT_EQ(state.status, 203);
+  EXPECT_EQ(state.data, "ready");
+
+  // The earlier task heard nothing of that and can still be answered.
+  EXPECT_FALSE(sim::scheme_task(waiting.get()).status);
+  EXPECT_TRUE(has_token(view, waiting.get()));
+  served.responders[0](reply(202, "slow"));
+  state = sim::scheme_task(waiting.get());
+  EXPECT_EQ(state.status, 202);
+  EXPECT_EQ(state.data, "slow");
+  EXPECT_TRUE(state.finished);
+  EXPECT_FALSE(has_token(view, waiting.get()));
+}
+
 TEST_F(UrlSchemeHandlerTest, StoppedTasksAndDroppedWebViewsHearNothingMore) {
   Served served;
   auto inner = make(served);
@@ -212,6 +253,23 @@
     EXPECT_FALSE(sim::scheme_task(task.get()).finished) << at;
     EXPECT_TRUE(sim::scheme_task(task.get()).data.empty()) << at;
   }
+
+  // The same two stops while the handler answers inside its call.
+  served.at_once = reply(200, "late");
+  for (const char* at : {"initWithURL:statusCode:HTTPVersion:headerFields:", "didReceiveData:"}) {
+    // The start has not returned the task yet, so the hook learns it from the request read.
+    objc::id started = nullptr;
+    sim::on_call([&, at](const sim::Call& call) {
+      if (call.selector == "request") started = call.receiver;
+      if (call.selector == at) sim::stop_scheme_task(view.get(), started);
+    });
+    objc::Strong task = sim::start_scheme_task(view.get(), get("app://host/2"));
+    sim::on_call(nullptr);
+    EXPECT_FALSE(sim::scheme_task(task.get()).finished) << at;
+    EXPECT_TRUE(sim::scheme_task(task.get()).data.empty()) << at;
+    EXPECT_FALSE(has_token(view.get(), task.get())) << at;
+  }
+  served.at_once.reset();  // the next task has to wait
 
   sim::clear_calls();  // freed objects' addresses come back
   objc::Strong waiting = sim::start_scheme_task(view.get(), get("app://host/3"));
